When an exported list lacks several of the requested fields, the error names just the first, so a wrong field list has to be corrected one name at a time. Pulling again after that error even returns a shortened row. One error should name every missing field of the page, and pulling again should repeat it. The message for a single missing field stays as it is.

The closure in pagedSheet looks up each entry of `fields` with columnIndex right after it fetches a page, and throws a DbError at the first lookup that returns a negative index. Whoever maintains the column list therefore learns about one wrong name per export attempt. The screens build their sheets from whole column lists, such as the item and sales columns, so a renamed query column or a list paired with the wrong query can easily break more than one entry at once.

The early throw also leaves the shared Reading cursor half prepared. Suppose `fields` is bill, table, total and the page has rows but only a bill column. At present fieldIndexes receives index 0, and the lookup of table throws "exported field table is not in the list". The page is already stored and `row` is 0, so a second pull skips the fetch loop, resizes `out` to one value and returns true. A writer probably stops at the exception, but a row with one value for three columns is a poor answer to anyone who does ask again.

I move the lookup into a local helper, columnIndexes, which goes through all the fields, collects the missing ones and throws only afterwards. In the example the first pull then throws "exported fields table, total are not in the list". If only total is missing, the text remains "exported field total is not in the list", because code or tests may compare that wording. A missing field that is requested twice is named once, so it also gets the singular message.

I could collect the missing names inside the existing loop and throw after it, but fieldIndexes would then be left holding negative indexes for the next pull to use. Instead, the fetch only clears fieldIndexes, and the mapping is made after the `done` check whenever fieldIndexes is empty. The helper fills a local vector, so when it throws, the member stays empty and the next pull runs the same check on the same page and throws the same error. The exception still comes from the pull that fetched the page. A successful mapping is reused for the remaining rows of that page. With an empty `fields` the helper runs for each row, but it has nothing to look up and the row stays empty as before. The final empty page still passes unchecked, since `done` returns false before the mapping is reached. The signatures stay the same, so callers need no change.

A test should pull from a page with rows that lacks two of three fields, expect both names in the DbError text, then pull again and expect the same text. A second case should pin the exact singular message for one missing field. A third should have a complete first page followed by a page with rows that lacks a field, to show that each page is checked. An empty set without the requested columns should still answer false without throwing.

@@ -12,6 +12,29 @@
 #include <memory>
 
 namespace sorrel::exporting {
+
+namespace {
+
+// The column index in `rows` of each of `fields`, in their order. Fields the set does not have are
+// gathered first and named together in one DbError, so a wrong field list is mended in one go.
+QVector<int> columnIndexes(const RecordSet& rows, const QStringList& fields) {
+    QVector<int> indexes;
+    QStringList missing;
+    for (const QString& field : fields) {
+        const int index = rows.columnIndex(field);
+        if (index < 0) missing << field;
+        indexes.append(index);
+    }
+    missing.removeDuplicates();
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("exported field %1 is not in the list").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("exported fields %1 are not in the list")
+                          .arg(missing.join(QStringLiteral(", "))));
+    return indexes;
+}
+
+} // namespace
 
 Sheet recordSetSheet(const QString& name, const QVector<ExportColumn>& columns, const RecordSet& rows,
                      const QStringList& fields) {
@@ -41,18 +64,12 @@
                          r.row = 0;
                          r.done = r.rows.isEmpty();
                          r.fieldIndexes.clear();
-                         for (const QString& field : fields) {
-                             const int index = r.rows.columnIndex(field);
-                             // The final empty page is not checked, so only a field that is absent
-                             // from a page that has rows throws.
-                             if (!r.done && index < 0)
-                                 throw DbError(
-                                     QStringLiteral("exported field %1 is not in the list").arg(field));
-                             r.fieldIndexes.append(index);
-                         }
                      }
                      // Once done, each later call answers false again without fetching.
                      if (r.done) return false;
+                     // Mapped at the first row of a page, so the final empty page is not checked.
+                     // If fields are missing the mapping stays empty and the next call throws again.
+                     if (r.fieldIndexes.isEmpty()) r.fieldIndexes = columnIndexes(r.rows, fields);
                      // One value per entry of `fields`, in its order; the resize lets the caller
                      // pass an empty vector.
                      out.resize(r.fieldIndexes.size());
